The version gate is only tested with the rejected plug-in alone in the directory. Number 0 answering as unknown there cannot show whether a rejected plug-in uses up function numbers or disturbs the plug-ins beside it. Please cover one rejected plug-in, and two in a row, between two that are kept. Check the log, the calls made, the numbering, the renaming, dispatch and the version listing. Also pin down what unloading the module logs for candidates that were turned away: by the gate, by an exception while loading, or silently as no library.

ExpectDropped puts a single plug-in, Old.dll, into the directory, loads the module and compares the log and the trace exactly. It then checks that Old.dll is no longer in the process and that Define(0) answers 0. That describes the rejected plug-in well, but it says nothing about any other plug-in, because there is none.

The weak point is the last check. Its comment says that the dropped plug-in's function holds no number, and Define(0).result being 0 is offered as the evidence. With Old.dll alone, a manager that reserved number 0 for the dropped function and left a gap there would answer 0 as well. The check therefore passes under both behaviours and cannot tell them apart.

The difference matters to a host. The interface header says that function indexes are dense from 0 and that a host asks for them until the first call that answers 0. If a rejected plug-in left a gap, the host would stop at the gap and never hear of the functions behind it. A gap at the very end of the range is harmless, and a gap in the middle hides working plug-ins.

So the case needs a kept plug-in after the rejected one, and I also want one before it. The plug-in before shows that numbers already given stay as they are, and the plug-in after shows that counting resumes without a hole. I use fx_alpha as Alpha.dll and fx_beta as Zeta.dll, so that names such as Old and Later sort between them.

With Old.dll between these two, the expected names for numbers 0 to 3 are "Alpha MEAN", "SUM", "Zeta mean" and "MAX", and number 4 is unknown. If the gate left a gap, number 2 would answer 0 and "Zeta mean" would turn up at number 3, so the loop over the names would fail at once. The present check sees only Define(0).result equal to 0 in either situation.

Those two fixtures bring a second benefit, because MEAN and mean clash without regard to case. The rename lines must therefore pair Alpha with Zeta across the rejected plug-in, and the exact log comparison also shows that no rename line mentions the rejected one. A pair of plug-ins with unrelated names would leave the renaming step untested here.

Dispatch gets one call, korbat_external(1, 2, 2). It has to reach the first function of Zeta.dll, whose own id is 20, and the answer is 3 * 1000 + 20, which is 3020. The trace line for that call carries 1 2 20, so the test also shows that the number was translated to the right plug-in's own id. I choose number 2 because it is the first one that a gap would shift.

Two rejected plug-ins in a row are worth a separate case. One rejection could be handled correctly while state left over from it spoils the next candidate. Later.dll with the answer 51052 and Old.dll with the answer 51050 cover both sides of the manager's 51051 in one directory. Each must log its own three lines and end in its own detach before the next plug-in is attached.

I considered giving ExpectDropped an optional argument for neighbours. Its expectations would then depend on a flag in the log, the trace and the numbering, and the simple case would become harder to read. A second check in the same fixture class, which takes a list of rejected plug-ins, keeps both readable. The parts they share are the three log lines and the load calls followed by a detach, so I move those into small helpers beside LoadCalls. The comparison in ExpectDropped stays as strict as before, since Lines ends each line by itself and joined results equal one longer list.

Unloading is the other gap. ExpectDropped stops while the module is still loaded, so nothing there says whether a rejected plug-in gets an "Exiting" line later. With Old.dll alone the log should grow by one empty line, and the trace should stay exactly as it was, because the detach has already happened. In the case with neighbours, the lines after the empty one must name Alpha and Zeta and nobody else.

The same question applies to the two other ways in which a candidate is turned away. For Thrower.dll, the present lines check that it is gone and that number 0 belongs to "plain", but they end with the call to that function. I add that number 1 is unknown and that unloading logs Zplain alone. The trace then gains exactly one detach, from Zplain.dll, since a second detach from Thrower.dll would mean that the manager had kept a handle to it.

For the files that are no library at all, the present lines check that none of them is loaded. After unloading, the log should hold the empty line and nothing more, and the trace should still be empty. That extends the idea of a silent drop to the end of the module's life, where a stray line could otherwise go unnoticed.

Some details need care. The module takes files in directory order, and LoadOrder lists only plug-ins with a "Loaded" line, so it can confirm Alpha before Zeta but not the place of the rejected ones. The exact log comparison settles that place. The order in which the two kept plug-ins are detached on unloading is probably the loader's business, so I compare only the manager's own "Exiting" lines there and leave the detach order open.

The version listing is cheap to include: funcversion_info must log Alpha at version 3 and Zeta at version 4, with no library in between. None of these expectations asks the module for new behaviour. They follow from the rules that the header and the existing comments already state. The numbering after a gate rejection is the one point I rely on by inference, from the comment in ExpectDropped and from the exception case, where number 0 goes to the next plug-in.

@@ -31,6 +31,21 @@
     // the one the version gate judges.
     calls.push_back("version_info");
     return calls;
+}
+
+// The calls on a plug-in with n functions that the version gate drops: all those of loading, and
+// the detach straight after them.
+std::vector<std::string> DroppedCalls(int functions) {
+    std::vector<std::string> calls = LoadCalls(functions);
+    calls.push_back("detach");
+    return calls;
+}
+
+// What the log says of a plug-in with one function that the version gate drops.
+std::string DroppedLines(const std::string& plugin, const std::string& function,
+                         const std::string& answer) {
+    return Lines({"\tLoaded function : " + function, "Version mismatch - not loading " + plugin,
+                  "Manager: 51051, library: " + answer});
 }
 
 // The trailing space belongs to the logged line, which is compared byte for byte. This is an array
@@ -183,6 +198,10 @@
     // Its export table lacks an entry point: never loaded, so not even its DllMain ran.
     EXPECT_EQ(TraceText(), "");
     ExpectNoPluginLoaded({L"NoKorbat.dll", L"fxhelper.dll"});
+    Unload();
+    // Silent to the end: the empty line of unloading has no "Exiting" line after it.
+    EXPECT_EQ(LogText(), Prologue() + Lines({"", kCheckingNames, ""}));
+    EXPECT_EQ(TraceText(), "");
 }
 
 class VersionGate : public ModuleCase {
@@ -194,27 +213,103 @@
                        const std::string& answer) {
         AddPlugin(fixture, L"Old.dll");
         Load();
-        EXPECT_EQ(LogText(),
-                  Prologue() + Lines({"\tLoaded function : " + function,
-                                      "Version mismatch - not loading Old",
-                                      "Manager: 51051, library: " + answer, "", kCheckingNames}));
-        std::vector<std::string> calls = LoadCalls(1);
-        calls.push_back("detach");
-        EXPECT_EQ(TraceText(), Trace("Old.dll", calls));
+        EXPECT_EQ(LogText(), Prologue() + DroppedLines("Old", function, answer) +
+                                 Lines({"", kCheckingNames}));
+        EXPECT_EQ(TraceText(), Trace("Old.dll", DroppedCalls(1)));
         ExpectNoPluginLoaded({L"Old.dll"});
         // The dropped plug-in's function was logged but holds no number, so number 0 is unknown.
         EXPECT_EQ(Define(0).result, 0);
+        const std::string logLoaded = LogText();
+        Unload();
+        // No "Exiting" line and no second detach: the plug-in left when it was dropped.
+        EXPECT_EQ(LogText(), logLoaded + Lines({""}));
+        EXPECT_EQ(TraceText(), Trace("Old.dll", DroppedCalls(1)));
+    }
+
+    struct DroppedPlugin {
+        const wchar_t* fixture;
+        std::wstring name; // the short name, which has to sort between Alpha and Zeta
+        std::string function;
+        std::string answer;
+    };
+
+    // Expects the given one-function plug-ins, listed in directory order, to be dropped without
+    // any effect on Alpha.dll before them and Zeta.dll after them.
+    void ExpectDroppedBetweenNeighbours(const std::vector<DroppedPlugin>& dropped) {
+        std::string droppedLog;
+        std::string droppedTrace;
+        std::vector<std::wstring> droppedFiles;
+        AddPlugin(L"fx_alpha", L"Alpha.dll");
+        for (const DroppedPlugin& plugin : dropped) {
+            const std::wstring file = plugin.name + L".dll";
+            AddPlugin(plugin.fixture, file);
+            droppedLog += DroppedLines(Narrow(plugin.name), plugin.function, plugin.answer);
+            droppedTrace += Trace(Narrow(file), DroppedCalls(1));
+            droppedFiles.push_back(file);
+        }
+        AddPlugin(L"fx_beta", L"Zeta.dll");
+        LoadedModule& m = Load();
+        ASSERT_EQ(LoadOrder(), (std::vector<std::string>{"Alpha.dll", "Zeta.dll"}));
+        // MEAN and mean still find each other across the dropped plug-ins, which take no part in
+        // the renaming.
+        const std::string prefix = "\tRenaming functions due to name conflict : ";
+        EXPECT_EQ(LogText(),
+                  Prologue() +
+                      Lines({"\tLoaded function : MEAN", "\tLoaded function : SUM", "",
+                             "Loaded " + PluginPathText(L"Alpha.dll")}) +
+                      droppedLog +
+                      Lines({"\tLoaded function : mean", "\tLoaded function : MAX", "",
+                             "Loaded " + PluginPathText(L"Zeta.dll"), "", kCheckingNames,
+                             prefix + "Alpha MEAN : Zeta mean",
+                             prefix + "Zeta mean : Alpha MEAN"}));
+        const std::string traceLoaded = Trace("Alpha.dll", LoadCalls(2)) + droppedTrace +
+                                        Trace("Zeta.dll", LoadCalls(2));
+        EXPECT_EQ(TraceText(), traceLoaded);
+        ExpectNoPluginLoaded(droppedFiles);
+
+        // The numbers run on from Alpha to Zeta. A gap would end the host's enumeration early,
+        // since it stops at the first number that is answered with 0.
+        const char* const names[] = {"Alpha MEAN", "SUM", "Zeta mean", "MAX"};
+        for (int32_t number = 0; number < 4; ++number) {
+            SCOPED_TRACE(number);
+            const Definition def = Define(number);
+            ASSERT_EQ(def.result, 1);
+            EXPECT_EQ(def.Name(), names[number]);
+            EXPECT_EQ(def.values[4], number);
+        }
+        EXPECT_EQ(Define(4).result, 0);
+        EXPECT_EQ(m.korbat_external(1, 2, 2), 3 * 1000 + 20);
+        EXPECT_EQ(TraceText(), traceLoaded + Trace("Zeta.dll", {"korbat_external 1 2 20"}));
+
+        // Neither the version listing nor the unloading mentions a dropped plug-in.
+        const std::string logLoaded = LogText();
+        EXPECT_EQ(m.funcversion_info(), 1);
+        Unload();
+        EXPECT_EQ(LogText(), logLoaded + Lines({"", "Library: Alpha at version: 3 ",
+                                                "Library: Zeta at version: 4 ", "",
+                                                "Exiting - unloading Alpha",
+                                                "Exiting - unloading Zeta"}));
     }
 };
 
 TEST_F(VersionGate, DropsAPluginOfAnotherVersionAfterReadingItsFunctions) {
     ExpectDropped(L"fx_old_version", "old", "51050");
+}
+
+TEST_F(VersionGate, LeavesThePluginsAroundADroppedOneAlone) {
+    ExpectDroppedBetweenNeighbours({{L"fx_old_version", L"Old", "old", "51050"}});
 }
 
 // 51052 is above the manager's 51051, where the test before has an answer below it: a newer
 // plug-in is dropped just as an older one is.
 TEST_F(VersionGate, JudgesTheSecondAnswerOfVersionInfo) {
     ExpectDropped(L"fx_later_version", "later", "51052");
+}
+
+// One answer above the manager's version and one below it, with nothing kept between them.
+TEST_F(VersionGate, DropsTwoPluginsInARow) {
+    ExpectDroppedBetweenNeighbours({{L"fx_later_version", L"Later", "later", "51052"},
+                                    {L"fx_old_version", L"Old", "old", "51050"}});
 }
 
 TEST_F(Module, RenamesTheAlphaBetaClashAndDispatchesByManagerWideNumber) {
@@ -780,6 +875,14 @@
     // The function t0 gave up its place along with its plug-in, so number 0 belongs to Zplain.dll.
     EXPECT_EQ(Define(0).Name(), "plain");
     EXPECT_EQ(m.korbat_external(0, 1, 0), 1000 + 1);
+    EXPECT_EQ(Define(1).result, 0);
+
+    const std::string logLoaded = LogText();
+    const std::string traceLoaded = TraceText();
+    Unload();
+    // Thrower.dll left when it failed: it gets no "Exiting" line and no second detach.
+    EXPECT_EQ(LogText(), logLoaded + Lines({"", "Exiting - unloading Zplain"}));
+    EXPECT_EQ(TraceText(), traceLoaded + Trace("Zplain.dll", {"detach"}));
 }
 
 using ModuleDeathTest = ModuleCase;
